The tests of `bar --follow` start the program with only a home and a state folder of the sandbox, so it still inherits the tester's own configuration and runtime folders and time zone. They should be isolated as completely as the one-shot runs, so that a result does not depend on whose machine it is. The table test of `bar` also writes its limits straight into the state file. Please cover the full path too: limits given to `statusline` should show up in `bar`, once and when following, and input without limits should leave the estimate. Keep the existing checks.

The sandbox exists so that a test never touches the files of the person who runs it. `run()` does this by building a shell command that sets `HOME`, `XDG_STATE_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TZ=UTC` before it execs `KELVARA_CLI`. That string is a local variable of `run()`, which waits for the program to end, so a test that needs a running program can use neither the function nor the string.

`FollowPrintsALineEachCycleUntilStopped` therefore assembles its own string, and that string is shorter. It sets `HOME` and `XDG_STATE_HOME` and then goes directly to `exec`. `ChildProcess` passes the test's environment on and replaces only `XDG_STATE_HOME` by itself, so the configuration folder, the runtime folder and the time zone come from whoever runs the test.

Suppose the tester's environment has `XDG_CONFIG_HOME` set to a folder with real settings. Under the present lines, `run("bar", "")` gets the sandbox's `config` folder, while the following program gets the tester's folder. If a setting there changes what the bar shows, the check for `CC 5h ` can fail on one machine and pass on another. With the new lines both programs get the same `config` folder below the sandbox.

I could repair this by adding the missing variables to the string in the follow test. That would leave two copies of one list, and the present gap is exactly what two copies lead to. I prefer a single `shellCommand()` in `Sandbox`. `run()` appends its input redirection to it, and a new `start()` passes it to `ChildProcess` as it is.

`ChildProcess` has a deleted copy constructor and no move constructor, so returning one from `start()` deserves a second look. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, so neither constructor is needed. The file already uses `starts_with` on strings, which is C++20, so the language version is sufficient. A `unique_ptr` would also work, but it would add an allocation and a dereference for no benefit.

The `exec` has to stay in the shared string, because it matters even more for a following program than for a one-shot one. It makes the program replace the shell, so `terminate()` signals the program and `wait()` returns the program's own exit code. The comment on this in the follow test moves to `shellCommand()` and `start()`. The comment on `stateFile()` says that `run()` sets the state folder, which would no longer be accurate, so it has to name `shellCommand()`.

The second gap concerns the route that the limits take. The table test of `bar` fills a `ClaudeLimits::Observation` and hands it to `ClaudeLimits::record`, so the program under test only reads the file. That is a good way to test the display in isolation. It does not show that a file written by the `statusline` command gives the same bar, although that is what happens in real use.

To cover it I want a second table whose cases start from the JSON input. Each case gets a fresh sandbox, runs `statusline` with the input, requires exit code 0 and then examines `bar`. The checks on `bar` are the same as before, so I move them into a helper, `expectBar()`, and call it from both tests. Copying some twenty lines of JSON and text checks would invite the kind of drift that the follow test already shows.

Take an input with 37 percent for the five-hour window and 85 percent for the week. The JSON output has to have a text that begins with `CC week 85%`, the class `warning` and the percentage 85, and the text format has to contain `[warning]`. Today these lines give such an input no path to `bar`, because the observation is written directly. With the new test the same figures pass through the program's own parsing and recording first.

The opposite example is an input that has a session and a model but no `rate_limits`. There is nothing to record, so `bar` has to fall back to the estimate: a text that begins with `CC 5h 0`, the class `normal` and the percentage 0. This case guards against a `statusline` that records an empty or zero limit in a way that later confuses the reader.

For a limit that is used up, I compare only the beginning, `CC 5h limit reached · resets `, since the rest depends on the clock. The reset times lie 3600 and 400000 seconds ahead of the wall clock, so both windows are still open while the cases run. I do not check what `statusline` prints in the new table, because the bar is the subject there.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and in a function these return from the function and not from the test. A failed parse therefore ends the checks of that case, and the loop goes on to the next one. That is acceptable, and arguably better, since the test still fails and more cases are reported. A `SCOPED_TRACE` with the expected text tells the reader which case a failure belongs to.

The follow test currently covers two things in one body: lines on standard output, and a file named with `--output`. I split the second into its own test, so that a failed `ASSERT_TRUE(line)` in the first no longer hides the second. Every check on the written file and on the empty standard output remains. Between them I add a test that runs `statusline` with 37 and 85 percent and then starts the following bar.

That added test uses `waitForOutput()` with a limit of five seconds and looks for `CC week 85%`. It does not depend on which line carries the figure, and it makes no claim about the length of a cycle, which I would otherwise have to guess. Afterwards it terminates the program and expects exit code 0, as the existing follow test does. Following should probably use the same rendering as a single run, so this pins down that the recorded limit reaches that mode as well.

@@ -5,7 +5,8 @@
  * limits and runs in different ones do not. statusLine() builds the input and clock() the expected
  * reset time, both from the same moment. Because the program is given no --now here, limits are
  * set relative to the wall clock and must lie ahead of it. The tests of hanging and following
- * commands also depend on real time.
+ * commands also depend on real time. Limits reach the bar command in two ways here: written straight
+ * into the state file, and through the statusline command as in real use.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -43,8 +44,8 @@
 // A home and a state folder of their own, so that no test touches the user's.
 struct Sandbox {
     TemporaryFolder tree;
-    // Has to match where the program puts its file below XDG_STATE_HOME, which run() sets to the
-    // "state" folder.
+    // Has to match where the program puts its file below XDG_STATE_HOME, which shellCommand() sets
+    // to the "state" folder.
     std::filesystem::path stateFile() const {
         return tree.path("state/kelvara/claude-limits.json");
     }
@@ -55,14 +56,26 @@
         // The input is a file, not a pipe, so the program meets the end of it at once, and one
         // that does not read it cannot block the test.
         const auto in = tree.write("stdin", input);
-        // TZ=UTC makes the printed reset times agree with clock(). exec puts the program in the
-        // shell's place, so the exit code and the time limit apply to the program itself.
-        std::string command = "HOME=" + quoted(tree.path("home")) +
-                              " XDG_STATE_HOME=" + quoted(tree.path("state")) +
-                              " XDG_CONFIG_HOME=" + quoted(tree.path("config")) +
-                              " XDG_RUNTIME_DIR=" + quoted(tree.path("runtime")) + " TZ=UTC exec " +
-                              KELVARA_CLI + " " + arguments + " <" + quoted(in.native());
-        return test::runProgram("/bin/sh", {"-c", command}, timeout);
+        return test::runProgram(
+            "/bin/sh", {"-c", shellCommand(arguments) + " <" + quoted(in.native())}, timeout);
+    }
+
+    // Starts kelvara-cli with `arguments` (shell words) and leaves it running, for commands that
+    // do not end by themselves.
+    test::ChildProcess start(const std::string& arguments) const {
+        return test::ChildProcess("/bin/sh", {"-c", shellCommand(arguments)});
+    }
+
+    // The one place that sets the environment, so run() and start() keep the program equally far
+    // from the user's files. TZ=UTC makes the printed reset times agree with clock(). exec puts
+    // the program in the shell's place, so signals, the exit code and the time limit apply to the
+    // program itself.
+    std::string shellCommand(const std::string& arguments) const {
+        return "HOME=" + quoted(tree.path("home")) +
+               " XDG_STATE_HOME=" + quoted(tree.path("state")) +
+               " XDG_CONFIG_HOME=" + quoted(tree.path("config")) +
+               " XDG_RUNTIME_DIR=" + quoted(tree.path("runtime")) + " TZ=UTC exec " +
+               KELVARA_CLI + " " + arguments;
     }
 };
 
@@ -198,6 +211,30 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the command's own child outlived it";
 }
 
+// Runs `bar` in both of its formats and checks how its text begins, its level and its percentage.
+void expectBar(const Sandbox& sandbox, const std::string& text, const std::string& level,
+               int percentage) {
+    SCOPED_TRACE("expected: " + text);
+    auto json = sandbox.run("bar", "");
+    ASSERT_EQ(json.exitCode, 0) << json.errors;
+    simdjson::dom::parser parser;
+    simdjson::dom::element bar;
+    // get() returns an error code, which is zero on success, hence the ASSERT_FALSE.
+    ASSERT_FALSE(parser.parse(simdjson::padded_string(json.output)).get(bar)) << json.output;
+    // Only the beginning is compared, because the text for a reached limit goes on with a reset
+    // time that depends on the clock.
+    EXPECT_TRUE(std::string(bar["text"].get_string().value()).starts_with(text)) << json.output;
+    EXPECT_EQ(bar["class"].get_string().value(), level) << json.output;
+    EXPECT_EQ(bar["percentage"].get_int64().value(), percentage) << json.output;
+    EXPECT_TRUE(std::string(bar["tooltip"].get_string().value()).starts_with("Claude Code: "));
+
+    auto line = sandbox.run("bar --format text", "");
+    EXPECT_TRUE(line.output.starts_with(text)) << line.output;
+    EXPECT_EQ(line.output.find("[warning]") != std::string::npos, level == "warning");
+    // The first newline has to be the last character.
+    EXPECT_EQ(line.output.find('\n'), line.output.size() - 1) << "one line";
+}
+
 // What `bar` prints for a recorded Claude Code observation.
 TEST(Bar, ShowsTheLimitNearestToRunningOutWithItsLevel) {
     struct Case {
@@ -229,38 +266,41 @@
             observation.sevenDay = ClaudeLimits::Window{*c.week, now + 86400, now, "s"};
         ClaudeLimits::record(sandbox.stateFile(), observation);
 
-        auto waybar = sandbox.run("bar", "");
-        ASSERT_EQ(waybar.exitCode, 0) << waybar.errors;
-        simdjson::dom::parser parser;
-        simdjson::dom::element bar;
-        // get() returns an error code, which is zero on success, hence the ASSERT_FALSE.
-        ASSERT_FALSE(parser.parse(simdjson::padded_string(waybar.output)).get(bar))
-            << waybar.output;
-        // Only the beginning is compared, because the text for a reached limit goes on with a
-        // reset time that depends on the clock.
-        EXPECT_TRUE(std::string(bar["text"].get_string().value()).starts_with(c.text))
-            << waybar.output;
-        EXPECT_EQ(bar["class"].get_string().value(), c.level) << waybar.output;
-        EXPECT_EQ(bar["percentage"].get_int64().value(), c.percentage) << waybar.output;
-        EXPECT_TRUE(std::string(bar["tooltip"].get_string().value()).starts_with("Claude Code: "));
-
-        auto text = sandbox.run("bar --format text", "");
-        EXPECT_TRUE(text.output.starts_with(c.text)) << text.output;
-        EXPECT_EQ(text.output.find("[warning]") != std::string::npos, c.level == "warning");
-        // The first newline has to be the last character.
-        EXPECT_EQ(text.output.find('\n'), text.output.size() - 1) << "one line";
+        expectBar(sandbox, c.text, c.level, c.percentage);
+    }
+}
+
+// The whole way: the program itself records what `bar` then reads.
+TEST(Bar, ShowsTheLimitsThatTheStatusLineRecorded) {
+    struct Case {
+        std::string input;
+        std::string text;
+        std::string level;
+        int percentage;
+    };
+    const double reset = wallClock() + 3600;
+    const double weekReset = wallClock() + 400000;
+    const Case cases[] = {
+        {statusLine(reset, weekReset), "CC 5h 37%", "normal", 37},
+        {statusLine(reset, weekReset, 37, 85), "CC week 85%", "warning", 85},
+        {statusLine(reset, weekReset, 96, 85), "CC 5h 96%", "critical", 96},
+        {statusLine(reset, weekReset, 100, 85), "CC 5h limit reached · resets ", "critical", 100},
+        // No rate_limits, so nothing is recorded and the estimate stays.
+        {R"({"session_id":"s","model":{"id":"m"}})", "CC 5h 0", "normal", 0},
+    };
+    for (const auto& c : cases) {
+        Sandbox sandbox;
+        sandbox.tree.write("home/.claude/projects/p/s.jsonl", "");
+        auto recorded = sandbox.run("statusline", c.input);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+        expectBar(sandbox, c.text, c.level, c.percentage);
     }
 }
 
 TEST(Bar, FollowPrintsALineEachCycleUntilStopped) {
     Sandbox sandbox;
     sandbox.tree.write("home/.claude/projects/p/s.jsonl", "");
-    const std::string command = "HOME=" + quoted(sandbox.tree.path("home")) +
-                                " XDG_STATE_HOME=" + quoted(sandbox.tree.path("state")) + " exec " +
-                                KELVARA_CLI + " bar --follow --format text";
-    // The shell execs the program, so terminate() reaches the program itself and wait() gives its
-    // own exit code.
-    test::ChildProcess bar("/bin/sh", {"-c", command});
+    test::ChildProcess bar = sandbox.start("bar --follow --format text");
     auto line = bar.readLine(5s);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("CC 5h ")) << *line;
@@ -269,10 +309,27 @@
     EXPECT_FALSE(bar.wait(200ms)) << "it went on after its first line";
     bar.terminate();
     EXPECT_EQ(bar.wait(5s), 0);
-
-    // With --output, each line replaces a file that a bar such as tmux reads.
+}
+
+TEST(Bar, FollowShowsTheLimitsThatTheStatusLineRecorded) {
+    Sandbox sandbox;
+    sandbox.tree.write("home/.claude/projects/p/s.jsonl", "");
+    const double now = wallClock();
+    auto recorded = sandbox.run("statusline", statusLine(now + 3600, now + 400000, 37, 85));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+    test::ChildProcess bar = sandbox.start("bar --follow --format text");
+    EXPECT_TRUE(bar.waitForOutput("CC week 85%", 5s)) << bar.output();
+    bar.terminate();
+    EXPECT_EQ(bar.wait(5s), 0);
+}
+
+// With --output, each line replaces a file that a status bar reads.
+TEST(Bar, FollowWithOutputWritesItsLineToTheFile) {
+    Sandbox sandbox;
+    sandbox.tree.write("home/.claude/projects/p/s.jsonl", "");
     const auto file = sandbox.tree.path("bar.txt");
-    test::ChildProcess writer("/bin/sh", {"-c", command + " --output " + quoted(file)});
+    test::ChildProcess writer =
+        sandbox.start("bar --follow --format text --output " + quoted(file));
     std::string written;
     // The file appears at some point after the start, so it is polled for up to five seconds.
     // Until it exists the stream fails to open and `written` stays empty, which keeps the loop
